The tests of the widest character and of text extents measure the system font only, and the check that an advance found without rendering equals the rendered one tries regular, bold and thickened faces but no italic. A fault that shows only in a bold, italic, taller or em-sized font would pass these tests unnoticed. Please have the widest-character and extent checks hold for such fonts as well as the system font, check there too that the character height is ascent plus descent, and include an italic face in the advance check. Keep every present expectation, including the system font's width limits.

The widest-character test takes the stock system font, measures each character from 0x20 to 0x7E alone through WidthOf, and compares the largest result with tmMaxCharWidth. The extent test does the same kind of thing for A, B and C. It measures them singly in the system font and then expects GetTextExtentExPointW to return their sum, the right fit count and running positions. Both state rules about measuring in general, yet both exercise them on a single font.

That is a real gap, because drawing.h documents GetTextMetricsW and GetTextExtentExPointW in terms of the selected font, not the system font. An implementation that took the widest character from the system face, or added up advances from it whatever was selected, would satisfy both tests. The extent test cannot notice such a mistake at all, since it never selects a font itself and simply measures in whatever the context holds.

The last test, on advances found without rendering, is broader already. It opens a fresh face for the regular, bold and thickened sources and compares AdvanceOf with GlyphFor for each printable ASCII character. Italic is the one style that platform::FontFace::Source can describe and this loop leaves out, although AdvanceOf promises the advance of GlyphFor without any exception for style.

The fixture is the natural place for the shared part. FontWith already starts from the system font's description and sets the weight and the height, so an italic choice belongs there as a third parameter. I give it a default of 0, so that calls such as FontWith(FW_NORMAL, 26) and FontWith(FW_NORMAL, -20) keep their meaning. The parameter is written to lfItalic in every case. For the default this should change nothing, since the system font's description is documented as the normal-weight sans-serif face and is probably upright.

On top of FontWith I want one list of named fonts that the general checks walk through. It holds six: the system font, the kept bold system font, a regular font at character height 26, a regular font with an em of 20, an italic at the default size, and a bold italic at character height 26. Together they cover both weights, both styles and the three meanings of lfHeight. The last one combines all the differences from the system font, which is where a shortcut in the measuring code is most likely to show.

I considered turning these tests into parameterized ones. The fonts cannot exist before the fixture is set up, so the parameters would have to be descriptions, and the stock font and the kept bold font do not come from a description that the test supplies. A plain vector of names and handles is simpler, and a SCOPED_TRACE with the name still tells the reader which font failed.

Copying the tests once per font is the other obvious route. It would repeat the same arithmetic six times, and a later correction to one copy could easily miss the others. Looping inside the existing tests keeps one statement of each rule and leaves the test names valid.

Ownership needs a decision, because FontWith hands its font to the caller and the list makes four of them. ResetDrawingObjects is documented as forgetting every non-stock drawing object between tests, and the fixture's TearDown calls it, so the tests need not delete the fonts themselves. The other two entries are the stock font and the kept bold font, which must stay alive anyway. I state this next to the list, so that nobody adds deletions later in the belief that something leaks.

In the extent test, selection order matters. WidthOf and MetricsOf put the previous font back when they finish, so I take the three single widths and the height first. Only then do I select the font for the direct calls to GetTextExtentExPointW, and I restore the previous font at the end of each round. Without that selection the calls would still measure in the system font, while the expected sums came from another one.

As an example, take a font in which A is 9 pixels wide, B is 8 and C is 9. With a maximum of 17, "ABC" must give a size.cx of 26, a fit of 2 and positions 9 and 17; the call without a fit pointer must add 26 as the third position. At present these relations are checked only for the system font's widths. After the change they are checked for the widths of six fonts, and size.cy is compared with the selected font's own tmHeight.

For the widest character, the range from 0x20 to 0x7E is 95 characters, so the test makes 95 single measurements today and 570 with six fonts. The maximum of each set must equal that font's tmMaxCharWidth. The limits of 8 and 12 describe the system font alone and would be wrong for a face at height 26, so they move out of the loop and apply to the system font's tmMaxCharWidth. That value has just been shown to equal the measured maximum, so the limits are as strict as before.

The same list makes it cheap to check that tmHeight equals tmAscent plus tmDescent in each font. This follows from FontFace, where Height() is defined as the ascent plus the descent. I put it in a small test of its own just before HeightChoosesTheSize, because it concerns how the height is composed, whereas that test concerns which size a request selects.

For the face-level test I reuse the LOGFONTW that already requests bold, set its weight back to FW_NORMAL and its lfItalic to 1, and take the origin of the face that FaceFor returns. A machine without an italic style may well get another face back, so I do not assert that the origin is italic. I assert only that a face exists, that its two advances agree for each character and that the widest of them equals its tmMaxCharWidth. The trace text gains an italic mark, since a synthesised style could share its file with the regular face.

All the new expectations rest on what the headers promise: the widest printable ASCII advance, the size of the first characters in the selected font, and an unrendered advance equal to the rendered one. I add no expectation about absolute widths or about italic being wider or narrower, because that depends on the installed fonts. Every handle from the list is also checked against null before use, so a font that cannot be made fails under its own name.

@@ -20,7 +20,8 @@
 // Checks how fonts are chosen, measured, shared and deleted. A test of the fixture gets a new
 // memory context with the system font selected; MetricsOf and WidthOf select a font into it,
 // measure, and put the previous font back, so measurements do not affect one another. FontWith
-// varies the system font's description and hands the new font to the test. The tests without the
+// varies the system font's description and hands the new font to the test; FontsToMeasure lists
+// the fonts on which the general rules of measuring are checked. The tests without the
 // fixture work one level lower, on the faces behind the fonts: the remembered text that can answer
 // for fontconfig, and glyph advances found without rendering.
 class DrawingFontsTest : public ::testing::Test {
@@ -51,15 +52,34 @@
     return size.cx;
   }
 
-  // Starts from the system font's own description, so that the result differs from it in weight
-  // and height only. The height follows lfHeight: positive for the character height, negative for
-  // the em size, 0 for the default size. The new font belongs to the caller.
-  HFONT FontWith(LONG weight, LONG height) {
+  // Starts from the system font's own description, so that the result differs from it in weight,
+  // height and slant only. The height follows lfHeight: positive for the character height, negative
+  // for the em size, 0 for the default size. The new font belongs to the caller.
+  HFONT FontWith(LONG weight, LONG height, BYTE italic = 0) {
     LOGFONTW description{};
     GetObjectW(GetStockObject(SYSTEM_FONT), sizeof description, &description);
     description.lfWeight = weight;
     description.lfHeight = height;
+    description.lfItalic = italic;
     return CreateFontIndirectW(&description);
+  }
+
+  // The name tells in a failure which font was measured.
+  struct NamedFont {
+    const char* name;
+    HGDIOBJ font;
+  };
+
+  // Both weights, both slants and the three meanings of lfHeight, for the rules that hold whatever
+  // font is selected. The tests need not delete these fonts: TearDown forgets the ones made here,
+  // and the first two are kept for the life of the process.
+  std::vector<NamedFont> FontsToMeasure() {
+    return {{"system", GetStockObject(SYSTEM_FONT)},
+            {"bold system", platform::BoldSystemFont()},
+            {"taller", FontWith(FW_NORMAL, 26)},
+            {"em size", FontWith(FW_NORMAL, -20)},
+            {"italic", FontWith(FW_NORMAL, 0, 1)},
+            {"taller bold italic", FontWith(FW_BOLD, 26, 1)}};
   }
 
   HDC dc = nullptr;
@@ -83,14 +103,19 @@
 }
 
 TEST_F(DrawingFontsTest, WidestCharacterIsTheWidestPrintableAsciiAdvance) {
-  const HFONT system = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  int widest = 0;
-  // Each character is measured alone, through a pointer to the loop variable; the count of 1 keeps
-  // the measuring from reading past it.
-  for (char16_t c = 0x20; c <= 0x7E; ++c) widest = std::max(widest, WidthOf(system, &c, 1));
-  EXPECT_EQ(MetricsOf(system).tmMaxCharWidth, widest);
-  EXPECT_GE(widest, 8);
-  EXPECT_LE(widest, 12);
+  for (const NamedFont& each : FontsToMeasure()) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NE(each.font, nullptr);
+    int widest = 0;
+    // Each character is measured alone, through a pointer to the loop variable; the count of 1
+    // keeps the measuring from reading past it.
+    for (char16_t c = 0x20; c <= 0x7E; ++c) widest = std::max(widest, WidthOf(each.font, &c, 1));
+    EXPECT_EQ(MetricsOf(each.font).tmMaxCharWidth, widest);
+  }
+  // Only the system font has a size that these limits fit.
+  const LONG systemWidest = MetricsOf(GetStockObject(SYSTEM_FONT)).tmMaxCharWidth;
+  EXPECT_GE(systemWidest, 8);
+  EXPECT_LE(systemWidest, 12);
 }
 
 TEST_F(DrawingFontsTest, WeightFromSixHundredIsBold) {
@@ -136,6 +161,15 @@
   EXPECT_EQ(std::memcmp(&back, &system, sizeof back), 0);
 }
 
+TEST_F(DrawingFontsTest, HeightIsAscentPlusDescentWhateverTheFont) {
+  for (const NamedFont& each : FontsToMeasure()) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NE(each.font, nullptr);
+    const TEXTMETRICW metrics = MetricsOf(each.font);
+    EXPECT_EQ(metrics.tmHeight, metrics.tmAscent + metrics.tmDescent);
+  }
+}
+
 TEST_F(DrawingFontsTest, HeightChoosesTheSize) {
   const int system = MetricsOf(GetStockObject(SYSTEM_FONT)).tmHeight;
   HFONT taller = FontWith(FW_NORMAL, 26);
@@ -154,33 +188,41 @@
 }
 
 TEST_F(DrawingFontsTest, ExtentsAddUpAdvancesAndCountWhatFits) {
-  const HFONT system = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
-  const int a = WidthOf(system, u"A", 1);
-  const int b = WidthOf(system, u"B", 1);
-  const int c = WidthOf(system, u"C", 1);
-  SIZE size{};
-  int dx[3] = {};
-  // Starts at a value no count can have, so a call that leaves it unwritten fails the check below.
-  int fit = -1;
-  // The maximum is exactly the width of the first two characters, which shows that a character
-  // ending right on the limit still fits.
-  ASSERT_TRUE(GetTextExtentExPointW(dc, u"ABC", 3, a + b, &fit, dx, &size));
-  // The size covers the whole string, including the C that does not fit; the maximum affects only
-  // the fit count and the positions.
-  EXPECT_EQ(size.cx, a + b + c);
-  EXPECT_EQ(size.cy, MetricsOf(system).tmHeight);
-  EXPECT_EQ(fit, 2);
-  // The positions are running totals, not single widths. The third entry is left unchecked here,
-  // because C lies beyond the maximum.
-  EXPECT_EQ(dx[0], a);
-  EXPECT_EQ(dx[1], a + b);
-
-  // Without a fit count the maximum is not looked at.
-  ASSERT_TRUE(GetTextExtentExPointW(dc, u"ABC", 3, 0, nullptr, dx, &size));
-  EXPECT_EQ(dx[2], a + b + c);
-  // Only the first count characters are measured.
-  ASSERT_TRUE(GetTextExtentExPointW(dc, u"ABCDEF", 2, 0, nullptr, nullptr, &size));
-  EXPECT_EQ(size.cx, a + b);
+  for (const NamedFont& each : FontsToMeasure()) {
+    SCOPED_TRACE(each.name);
+    ASSERT_NE(each.font, nullptr);
+    const int a = WidthOf(each.font, u"A", 1);
+    const int b = WidthOf(each.font, u"B", 1);
+    const int c = WidthOf(each.font, u"C", 1);
+    const LONG height = MetricsOf(each.font).tmHeight;
+    // WidthOf and MetricsOf have put the previous font back; the calls below need this one.
+    const HGDIOBJ previous = SelectObject(dc, each.font);
+    SIZE size{};
+    int dx[3] = {};
+    // Starts at a value no count can have, so a call that leaves it unwritten fails the check
+    // below.
+    int fit = -1;
+    // The maximum is exactly the width of the first two characters, which shows that a character
+    // ending right on the limit still fits.
+    ASSERT_TRUE(GetTextExtentExPointW(dc, u"ABC", 3, a + b, &fit, dx, &size));
+    // The size covers the whole string, including the C that does not fit; the maximum affects
+    // only the fit count and the positions.
+    EXPECT_EQ(size.cx, a + b + c);
+    EXPECT_EQ(size.cy, height);
+    EXPECT_EQ(fit, 2);
+    // The positions are running totals, not single widths. The third entry is left unchecked here,
+    // because C lies beyond the maximum.
+    EXPECT_EQ(dx[0], a);
+    EXPECT_EQ(dx[1], a + b);
+
+    // Without a fit count the maximum is not looked at.
+    ASSERT_TRUE(GetTextExtentExPointW(dc, u"ABC", 3, 0, nullptr, dx, &size));
+    EXPECT_EQ(dx[2], a + b + c);
+    // Only the first count characters are measured.
+    ASSERT_TRUE(GetTextExtentExPointW(dc, u"ABCDEF", 2, 0, nullptr, nullptr, &size));
+    EXPECT_EQ(size.cx, a + b);
+    SelectObject(dc, previous);
+  }
 }
 
 TEST_F(DrawingFontsTest, DeletingASelectedFontWaitsUntilItIsPutBack) {
@@ -366,7 +408,7 @@
   const std::shared_ptr<platform::FontFace> system =
       platform::FaceFor(platform::SystemFontDescription());
   ASSERT_NE(system, nullptr);
-  // Regular, bold by its own style, and thickened (which widens glyphs).
+  // Regular, bold by its own style, thickened (which widens glyphs), and italic.
   platform::FontFace::Source bold = system->Origin();
   LOGFONTW description = platform::SystemFontDescription();
   description.lfWeight = FW_BOLD;
@@ -376,8 +418,14 @@
   // family without a bold style.
   thickened.bold = true;
   thickened.emboldened = true;
-  for (const platform::FontFace::Source& source : {system->Origin(), bold, thickened}) {
-    SCOPED_TRACE(source.file + (source.emboldened ? " thickened" : ""));
+  description.lfWeight = FW_NORMAL;
+  description.lfItalic = 1;
+  const std::shared_ptr<platform::FontFace> slanted = platform::FaceFor(description);
+  ASSERT_NE(slanted, nullptr);
+  platform::FontFace::Source italic = slanted->Origin();
+  for (const platform::FontFace::Source& source : {system->Origin(), bold, thickened, italic}) {
+    SCOPED_TRACE(source.file + (source.emboldened ? " thickened" : "") +
+                 (source.italic ? " italic" : ""));
     // A new face for each source has no glyphs rendered yet, so the first advance cannot come from
     // a finished glyph.
     std::unique_ptr<platform::FontFace> fresh =
